The estimator keeps its own copies of the sensor noise figures, so after tuning the sensors a user must retype each number in the estimator section. Let the user bring over the sensor figures shown there in one action, leaving estimator values that section does not show untouched.

EstimatorParams holds its own ImuNoiseParams, GpsNoiseParams, MagnetometerParams and BarometerParams, separate from the ones Config returns through imu(), gps(), magnetometer() and barometer(). That separation is deliberate, because a user may want a filter that is mistuned on purpose. The common case is a matched filter, though, and the top group of the estimator section only handles the estimator choice and the initial position estimate. Matching the filter to the sensors therefore means retyping the numbers, and a missed one leaves the filter with a wrong noise model without any sign of it.

I prefer an explicit button to linking the two sets, since linking would remove the ability to mistune the filter. The button goes below the position estimate, inside the existing BeginDisabled scope, so the same lock applies to it. Setting edited on a click is enough: updateModified compares current with committed, so copying identical figures into an otherwise unmodified configuration does not mark it modified.

Assigning all four records whole would be shorter, but it would change values the user cannot see in this section. The estimator's magnetometer is drawn without its bias, so I copy only earth_magnetic_field and noise_stddev. Its barometer block shows only the first row of barometerFields(), so I copy the member which that row names. Reading the member from the table keeps the copy in step with the display if the first row changes. The estimator's barometer is never written to the file, so that copied value does not survive a reload, just like one typed by hand.

Suppose the sensor GPS has position_noise_stddev_xy at 2.0 while the estimator still has the default 0.5. Today the estimator stays at 0.5 until someone types the new number; with the button, one click makes it 2.0. If the sensor bias has x at 0.3 and the estimator's has 0.01, the estimator keeps 0.01 after the click. A test should pin down both results, and also that the sensor records themselves do not change.

@@ -22,6 +22,18 @@
 // sensor axis.
 std::array<float, 3> shownStoredOrder(const Eigen::Vector3d& stored) {
   return {static_cast<float>(stored.x()), static_cast<float>(stored.y()), static_cast<float>(stored.z())};
+}
+
+// Gives the estimator the sensors' figures, as far as its own blocks show them: its magnetometer
+// bias and the barometer rows after the first are not shown there, so they keep their values.
+void copySensorFiguresToEstimator(Config& config) {
+  EstimatorParams& estimator = config.estimator();
+  estimator.imu = config.imu();
+  estimator.gps = config.gps();
+  estimator.magnetometer.earth_magnetic_field = config.magnetometer().earth_magnetic_field;
+  estimator.magnetometer.noise_stddev = config.magnetometer().noise_stddev;
+  const auto shownMember = editor::barometerFields().front().member;
+  estimator.barometer.*shownMember = config.barometer().*shownMember;
 }
 
 }  // namespace
@@ -145,6 +157,12 @@
     estimator.initial_position_estimate = positionEstimateFromShown(estimator.initial_position_estimate, position);
     edited = true;
   }
+  // Drawn before the sensor blocks, so they show the copied figures in the same frame.
+  if (ImGui::Button("Copy Sensor Parameters")) {
+    copySensorFiguresToEstimator(*config);
+    edited = true;
+  }
+  tooltip("Sets the sensor figures of the estimator below to those of the simulated sensors.");
   ImGui::EndDisabled();
   ImGui::Unindent();
 
